Get_IsRTL and Set_IsRTL each work out for themselves whether the label's printer can write right to left and left to right, including the case of a text without a label. The two copies have to agree, or automation could accept a put that the getter then denies. Have that rule stated once, with the results of both the getter and the setter unchanged.

Get_IsRTL and Set_IsRTL begin with the same statement: it reads GetFontCaps from the label's supervisor, or takes 0 when Label is null. Both then mask the result with kRightToLeftCaps, but the getter tests for equality with the mask and the setter tests for inequality. The explanation is split the same way. The getter's comment says why both bits are required, and the setter's comment says what a missing label means, although each remark applies to both functions. Automation exposes the pair as one IsRTL property, so a later correction made to only one copy would make the property contradict itself.

I want one predicate that answers whether the printer behind a label writes both ways. It fits as a free function in the anonymous namespace, directly after kRightToLeftCaps, because it needs nothing from the text except its label. A private member would work too, but it would have to be declared in the class's header for a rule that only these two functions need here. Letting the setter call Get_IsRTL would be wrong: the getter also requires bRTL, so on a capable printer with bRTL false the setter would return early and the property could never be switched on.

The predicate takes a TLabel pointer and returns false at once when it is null. That matches the present result, since caps of 0 masked with 0x0C00 give 0, which is not 0x0C00. I keep the local uint16_t caps so that the value from GetFontCaps goes through the same conversion as today. The getter still combines the answer with bRTL and leaves the stored flag alone. The setter still returns before setAndLayout when the answer is false, so an ignored put records no undo step and causes no repaint. The comments move with the logic: the remark about the two bits goes to the predicate, and each function keeps only what concerns its own behaviour.

Take caps of 0x0400 with bRTL true. Today the mask leaves 0x0400, so Get_IsRTL returns false and Set_IsRTL(false) returns without touching bRTL. With the predicate, the same comparison yields false, and both functions do the same as before. With caps of 0x0C01, the mask leaves 0x0C00: the getter returns whatever bRTL holds and the setter goes on to setAndLayout, under the present lines and the new ones alike.

A test should pin down the agreement between the two functions rather than the predicate itself. For caps of 0, 0x0400, 0x0800 and 0x0C00, and for a text without a label, it should put true and read the property back. Only 0x0C00 should give true. It is also worth setting bRTL directly on a printer with just one of the bits, putting false, and checking that the field is still true, because that shows that the put is ignored rather than merely hidden by the getter.

@@ -32,6 +32,15 @@
 // Font capability bits of the driver: it writes right to left and left to right.
 constexpr uint16_t kRightToLeftCaps = 0x0C00;
 
+// Whether the label's printer writes both right to left and left to right. Both bits are required:
+// caps of 0x0400 alone leave 0x0400 after the mask, not 0x0C00, and the answer is false. Without a
+// label there is no printer to ask, and the answer is false as well.
+bool WritesBothDirections(TLabel* label) {
+  if (!label)
+    return false;
+  const uint16_t caps = label->GetSupervisor().GetFontCaps();
+  return (caps & kRightToLeftCaps) == kRightToLeftCaps;
+}
 
 // The character set 1 is GDI's DEFAULT_CHARSET: it ties the chosen font to no particular code
 // page.
@@ -495,18 +504,14 @@
 }
 
 bool TText::Get_IsRTL() const {
-  const uint16_t caps = Label ? Label->GetSupervisor().GetFontCaps() : 0;
-  // Both bits are required: caps of 0x0400 alone leave 0x0400 after the mask, not 0x0C00, and the
-  // answer is false. The stored bRTL is not touched, so it counts again on a printer that has
-  // both.
-  return (caps & kRightToLeftCaps) == kRightToLeftCaps && bRTL;
+  // The stored bRTL is not touched, so it counts again on a printer that writes both ways.
+  return WritesBothDirections(Label) && bRTL;
 }
 
 void TText::Set_IsRTL(bool on) {
-  const uint16_t caps = Label ? Label->GetSupervisor().GetFontCaps() : 0;
-  // Without a label the caps are 0, so the put is ignored there as well, with no undo step and no
+  // On any other printer, and without a label, the put is ignored, with no undo step and no
   // repaint.
-  if ((caps & kRightToLeftCaps) != kRightToLeftCaps)
+  if (!WritesBothDirections(Label))
     return;
   setAndLayout([&] { bRTL = on; });
 }
